The X11 delivery test never moves the keyboard focus while a keyboard is open, so a backend that judged the focus only once would pass. For the cases where keys are delivered, check that a key-down is refused once the focus is gone, that the key held at that moment still gets its key-up to the server, and that keys go out again when the focus returns.

Each pass of the loop opens one keyboard with `open_x11_keyboard`, presses "a", checks the result, releases "a" and stops using that keyboard. Nothing between the opening and the last check moves the focus. A backend that looked at the focus when it was opened, or at its first key-down, and kept that answer would pass every check here. In real use one keyboard serves a whole run, and the user can leave the window in the middle of it, so the decision has to be made at each key-down.

A second weakness sits at the end of the pass. The comment says key-ups always go out, but the counts from the last `raw->take()` are thrown away. `is_key_down` then speaks only through the backend itself. `RawKeys` already counts releases as the server sees them, so the delivered cases can check the claim directly. It matters most when the focus has gone while a key is down, because a key-up refused at that point would leave the key stuck.

I extend the delivered branch rather than write a separate test, because it already runs for each kind of window that may receive keys and for both flavours. While "a" is held I set the focus to `None` and press "b", which must be refused exactly as "a" is in the other branch. The try block and its two follow-up checks therefore become a small lambda used by both branches, so the reason text and the server's count are checked in both places. I leave the undelivered cases without a focus move: they would need an extra client window on the desk, and that could change what those cases set up.

Take a delivered case in the flavour with `xwayland` true. Under the present lines, "a" gives one raw press, is released, and the pass ends. Under the new lines, "b" must then throw `KeyNotDelivered` with "no X11 window has the keyboard focus (a native Wayland window may be in front)", with 0 raw presses and "b" not down. Releasing "a" with the focus still gone must give exactly 1 raw release. With the focus back on `target`, pressing "a" again must give 1 raw press. A backend that kept its first answer would send "b" and fail at that step.

Order matters in two places. The refused press drains the raw events before "a" is released, so the single release counted afterwards belongs to "a". The focus must also return to `target` before the pass ends, since the next flavour relies on it, and the last part does that as a check in its own right. For the undelivered cases I do not assert a release count: their key was never down, and what the server reports for such a key-up is a separate question. I also do not assert that "a" still reads as down while the focus is gone, because the raw release is the evidence that counts.

@@ -214,25 +214,42 @@
         SCOPED_TRACE(f.xwayland ? "xwayland" : "x11");
         const std::shared_ptr<KeyboardBackend> kb = morvane::open_x11_keyboard(f.xwayland);
         ASSERT_EQ(raw->take().presses, 0);
-        if (c.delivered) {
-            EXPECT_NO_THROW(kb->press_key("a"));
-            EXPECT_EQ(raw->take().presses, 1);
-            EXPECT_TRUE(kb->is_key_down("a"));
-        } else {
+        // The key-down is refused with the reason; the server gets none.
+        const auto expect_refused = [&](const std::string& key) {
             try {
-                kb->press_key("a");
+                kb->press_key(key);
                 ADD_FAILURE() << "the key-down went out";
             } catch (const KeyNotDelivered& e) {
                 EXPECT_EQ(std::string(e.what()), f.reason);
             }
             EXPECT_EQ(raw->take().presses, 0) << "the server got a key event";
-            EXPECT_FALSE(kb->is_key_down("a"));
+            EXPECT_FALSE(kb->is_key_down(key));
+        };
+        if (c.delivered) {
+            EXPECT_NO_THROW(kb->press_key("a"));
+            EXPECT_EQ(raw->take().presses, 1);
+            EXPECT_TRUE(kb->is_key_down("a"));
+            // The focus goes while "a" is held: the next key reaches nobody.
+            ASSERT_TRUE(desk->focus(None));
+            expect_refused("b");
+        } else {
+            expect_refused("a");
         }
         // Key-ups always go out; nothing is left down either way.
         EXPECT_NO_THROW(kb->release_key("a"));
         EXPECT_FALSE(kb->is_key_down("a"));
         EXPECT_EQ(kb->reaches(), Reach::all);
-        (void)raw->take();
+        const RawKeys::Counts after_release = raw->take();
+        if (c.delivered) {
+            EXPECT_EQ(after_release.releases, 1) << "the held key's key-up did not reach the server";
+            // The focus comes back: the same keyboard sends again.
+            ASSERT_TRUE(desk->focus(target));
+            EXPECT_NO_THROW(kb->press_key("a"));
+            EXPECT_EQ(raw->take().presses, 1);
+            EXPECT_NO_THROW(kb->release_key("a"));
+            EXPECT_FALSE(kb->is_key_down("a"));
+            (void)raw->take();
+        }
     }
 }
 
